The options file holds one flag per browser, and 1 means that the surfer sets and resets that browser's proxy. The program tests only run with all three browsers chosen, so a surfer that ignored a cleared flag would still pass. Cover a user who leaves one browser out, for each of the three. That browser's settings must stay as they were, both through a normal session and when the port is already taken, while the other two are handled as usual and the choice is still saved afterwards. A failed browser check should also say which browser is wrong.

The surfer changes settings that belong to other programs, so the user's choice of which browsers it may touch matters. `COptions` keeps that choice in three flags, `InternetExplorer`, `Netscape` and `Opera`. The options header documents the value 1 as meaning that the program sets and resets that browser's proxy. All three start at 1. A program test should therefore check that clearing a flag has an effect.

The present checks cannot express this. `BrowsersSet()` joins the conditions for all three browsers with `&&` and returns one `bool`, and `BrowsersReset()` does the same. Both answer for the whole group. Neither can say that two browsers are set and the third was left alone.

Take a session with the `Opera` flag at 0 and the other two at 1. If the surfer behaves as documented, the file behind `opera_` still says `Use HTTP=0` while the proxy runs. The present `BrowsersSet()` looks for `Use HTTP=1` there, does not find it and returns false, although the program did the right thing. With the browser left out passed as an argument, the new `BrowsersSet` skips it, finds the other two set and succeeds. A separate comparison then confirms that the left-out settings have not changed.

The single `bool` also makes failures hard to read. When `EXPECT_TRUE(BrowsersSet())` fails, the report says only that the value was false, and any of five conditions may be the cause. I want the answer per browser for the new cases anyway, so the group checks can name the browser at little extra cost. Returning `::testing::AssertionResult` does this, and the existing `EXPECT_TRUE` calls keep working unchanged.

I split the conditions into `IsSet` and `IsReset`, each taking a `Browser`. The conditions themselves stay as they are. The first browser still needs `ProxyEnable` 1 and a connection flag byte of 3 to count as set, and 0 and 1 to count as reset. The preferences file still needs both the proxy type and port 8100. With no argument, the two group functions check all three browsers, so the existing tests lose nothing.

A small table, `kBrowsers`, ties each browser to its name and to a pointer to its member in `COptions`. The pointer to member lets a test clear or read the right flag without another switch over the browsers. The names follow the flags, so a failure message points straight at the option concerned.

"Left alone" needs a stronger check than "not set". A browser whose proxy was switched on and then off again is not set either, yet the surfer has written to its settings. `SettingsOf` therefore returns the content itself: the two settings files as text, and for the registry the `ProxyEnable` value followed by the bytes of the connection record. The tests compare this with a copy taken before the program starts.

The preferences file shows why the comparison is worth having. A reset leaves a `network.proxy.type` preference of 0 in it, as `IsReset` requires. If the surfer ignored a cleared `Netscape` flag when it took the browsers back, that preference would appear in the file and the comparison would fail. If the test only asked whether the browser was not set, it would pass.

The comparison is weaker for the other two browsers once the program has ended. Switching a value on and off again may leave the same text or bytes behind. For that reason the session test also compares while the proxy is running, when a browser wrongly set would still show it. It reads the settings directly after `StartListening()`, as the existing session test does.

The case with the port taken goes through a different ending. There the program exits with code 1 and takes the browsers back without having served anything. This path probably has its own call to the reset code, so a flag respected at the end of a normal session could still be missed here. I run the same three choices through it. The steps that occupy the port move into `TakePort()`, which closes the socket when binding or listening fails, so both tests can assert on `valid()` with the same message as before.

I prefer a parameterised fixture to a loop inside one test. Each case needs an untouched set of browser settings and its own program run, and a loop would hand the second browser settings that the first run had already changed. `ABrowserLeftOut` derives from `InstalledSurfer`, so its constructor runs after the browsers have been laid down. It copies the left-out settings there and saves an options file with that one flag at 0. Each case is named after its flag.

Saving the options before the start is closer to what happens on a real machine than clicking through the Options page. It also keeps the test about the start-up and the end of the program, not about the control numbers of a window. The language test already prepares its options with `SaveOptions`, so this is an established way to begin.

The choice should also survive the session, because the program writes its options when it ends. After the session the test loads the file again and expects 0 for the browser left out and 1 for each of the others. The existing session test gets the matching check for a machine that starts without an options file, where all three flags should be saved as 1. Together they would catch a program that writes defaults over the user's choice, or one that saves a flag under the wrong browser.

The expectations rest on the documented meaning of the flags and on conditions the existing tests already require. I do not check the notices sent to running browsers when one is left out, because nothing I rely on says how many there should be. The cost is six more program runs, two for each browser, and every one of them needs port 8100 just as the present tests do.

@@ -1,6 +1,7 @@
 // veilproxy.exe as its user runs it: a temporary machine laid down by the setup tool, the
 // program started from its folder there, the browsers pointed at it and taken back, the
-// options saved when the session ends, a second start, and a port already taken.
+// options saved when the session ends, a second start, a port already taken, and a browser
+// its user left out in the options.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,22 @@
 constexpr const char* kProgram = "C:\\Program Files\\Quorvane\\Anonymous Surfer\\veilproxy.exe";
 constexpr std::uint16_t kPort = 8100;
 constexpr auto kLimit = 60s;
+
+// The browsers the surfer configures, each with the flag of the options that chooses it.
+enum class Browser { InternetExplorer, Netscape, Opera };
+struct BrowserChoice {
+    Browser browser;
+    const char* name;
+    int veilproxy::COptions::*flag;
+};
+constexpr BrowserChoice kBrowsers[] = {
+    {Browser::InternetExplorer, "InternetExplorer", &veilproxy::COptions::InternetExplorer},
+    {Browser::Netscape, "Netscape", &veilproxy::COptions::Netscape},
+    {Browser::Opera, "Opera", &veilproxy::COptions::Opera},
+};
+void PrintTo(const BrowserChoice& choice, std::ostream* out) {
+    *out << choice.name;
+}
 
 class InstalledSurfer : public ::testing::Test {
   protected:
@@ -100,6 +117,16 @@
         return code.value_or(-1);
     }
 
+    // Listens on the proxy's port in its place; an invalid socket when the port is not free.
+    static platform::net::Socket TakePort() {
+        platform::net::Socket taken = platform::net::Socket::createTcp();
+        taken.setReuseAddress(true);
+        if (!taken.bind({platform::net::kLoopbackAddress, kPort}) || !taken.listen(1)) {
+            taken.close();
+        }
+        return taken;
+    }
+
     std::optional<std::string> Autostart() const {
         reg::Key run = reg::root(reg::Root::LocalMachine)
                            .open("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
@@ -111,19 +138,51 @@
             .readDword("ProxyEnable")
             .value_or(99);
     }
-    bool BrowsersSet() const {
-        const std::string prefs = fx::readMachineFile(prefs_);
-        return IeProxyEnable() == 1 &&
-               fx::readConnectionRecord("My ISP")[8] == 3 &&
-               prefs.find("user_pref(\"network.proxy.type\", 1);") != std::string::npos &&
-               prefs.find("user_pref(\"network.proxy.http_port\", 8100);") != std::string::npos &&
-               fx::readMachineFile(opera_).find("Use HTTP=1") != std::string::npos;
-    }
-    bool BrowsersReset() const {
-        return IeProxyEnable() == 0 && fx::readConnectionRecord("My ISP")[8] == 1 &&
-               fx::readMachineFile(prefs_).find("user_pref(\"network.proxy.type\", 0);") !=
-                   std::string::npos &&
-               fx::readMachineFile(opera_).find("Use HTTP=0") != std::string::npos;
+    // A browser's settings as they stand, to tell whether anything changed them.
+    std::string SettingsOf(Browser browser) const {
+        if (browser == Browser::InternetExplorer) {
+            const std::vector<std::uint8_t> record = fx::readConnectionRecord("My ISP");
+            return std::to_string(IeProxyEnable()) + ":" +
+                   std::string(record.begin(), record.end());
+        }
+        return fx::readMachineFile(browser == Browser::Netscape ? prefs_ : opera_);
+    }
+    bool IsSet(Browser browser) const {
+        if (browser == Browser::InternetExplorer) {
+            return IeProxyEnable() == 1 && fx::readConnectionRecord("My ISP")[8] == 3;
+        }
+        const std::string text = SettingsOf(browser);
+        if (browser == Browser::Opera) {
+            return text.find("Use HTTP=1") != std::string::npos;
+        }
+        return text.find("user_pref(\"network.proxy.type\", 1);") != std::string::npos &&
+               text.find("user_pref(\"network.proxy.http_port\", 8100);") != std::string::npos;
+    }
+    bool IsReset(Browser browser) const {
+        if (browser == Browser::InternetExplorer) {
+            return IeProxyEnable() == 0 && fx::readConnectionRecord("My ISP")[8] == 1;
+        }
+        return SettingsOf(browser).find(browser == Browser::Opera
+                                            ? "Use HTTP=0"
+                                            : "user_pref(\"network.proxy.type\", 0);") !=
+               std::string::npos;
+    }
+    // Whether every browser but `leftOut` is set, or reset; a failure names the one that is not.
+    ::testing::AssertionResult BrowsersSet(std::optional<Browser> leftOut = std::nullopt) const {
+        for (const BrowserChoice& choice : kBrowsers) {
+            if (choice.browser != leftOut && !IsSet(choice.browser)) {
+                return ::testing::AssertionFailure() << choice.name << " is not set";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult BrowsersReset(std::optional<Browser> leftOut = std::nullopt) const {
+        for (const BrowserChoice& choice : kBrowsers) {
+            if (choice.browser != leftOut && !IsReset(choice.browser)) {
+                return ::testing::AssertionFailure() << choice.name << " is not reset";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string Console() const {
@@ -188,13 +247,14 @@
     ASSERT_EQ(sites.Size(), 1u);
     EXPECT_EQ(sites.Records()[0]->site, "127.0.0.1");
     EXPECT_EQ(sites.Records()[0]->hits, 1);
+    for (const BrowserChoice& choice : kBrowsers) {
+        EXPECT_EQ(options.*choice.flag, 1) << choice.name;
+    }
 }
 
 TEST_F(InstalledSurfer, APortAlreadyTakenEndsTheProgramWithBrowsersResetAndOptionsSaved) {
-    platform::net::Socket taken = platform::net::Socket::createTcp();
-    taken.setReuseAddress(true);
-    ASSERT_TRUE(taken.bind({platform::net::kLoopbackAddress, kPort}) && taken.listen(1))
-        << "port 8100 is taken on this machine";
+    platform::net::Socket taken = TakePort();
+    ASSERT_TRUE(taken.valid()) << "port 8100 is taken on this machine";
     platform::process::Process surfer = Start();
     const std::optional<int> code = WaitForEnd(surfer);
     if (!code) {
@@ -205,6 +265,57 @@
     EXPECT_GE(platform::inet::recordedNotices().size(), 2u);
     EXPECT_FALSE(machine_.readFile(std::string(kFolder) + "\\Options.opt").empty());
 }
+
+// One browser is left out in the saved options: the surfer sets and resets the others and
+// leaves that one's settings as they were.
+class ABrowserLeftOut : public InstalledSurfer,
+                        public ::testing::WithParamInterface<BrowserChoice> {
+  protected:
+    ABrowserLeftOut() : before_(SettingsOf(GetParam().browser)) {
+        veilproxy::COptions options;
+        veilproxy::CSiteList sites;
+        options.*GetParam().flag = 0;
+        EXPECT_EQ(veilproxy::SaveOptions(std::string(kFolder) + "\\Options.opt", options, sites),
+                  "");
+    }
+
+    const std::string before_;
+};
+
+TEST_P(ABrowserLeftOut, KeepsItsSettingsThroughASession) {
+    ASSERT_FALSE(testsupport::ConnectTo(kPort).valid()) << "port 8100 is taken on this machine";
+    platform::process::Process surfer = StartListening();
+    EXPECT_TRUE(BrowsersSet(GetParam().browser));
+    EXPECT_EQ(SettingsOf(GetParam().browser), before_);
+
+    EXPECT_EQ(EndSession(surfer), 0);
+    EXPECT_TRUE(BrowsersReset(GetParam().browser));
+    EXPECT_EQ(SettingsOf(GetParam().browser), before_);
+
+    // The choice is saved again as it was.
+    veilproxy::COptions options;
+    veilproxy::CSiteList sites;
+    auto loaded = veilproxy::LoadOptions(std::string(kFolder) + "\\Options.opt", options, sites);
+    ASSERT_EQ(loaded.status, veilproxy::LoadStatus::Loaded) << loaded.error;
+    for (const BrowserChoice& choice : kBrowsers) {
+        EXPECT_EQ(options.*choice.flag, choice.browser == GetParam().browser ? 0 : 1)
+            << choice.name;
+    }
+}
+
+TEST_P(ABrowserLeftOut, KeepsItsSettingsWhenThePortIsTaken) {
+    platform::net::Socket taken = TakePort();
+    ASSERT_TRUE(taken.valid()) << "port 8100 is taken on this machine";
+    platform::process::Process surfer = Start();
+    ASSERT_EQ(WaitForEnd(surfer), 1) << "a taken port ends the program with a failure";
+    EXPECT_TRUE(BrowsersReset(GetParam().browser));
+    EXPECT_EQ(SettingsOf(GetParam().browser), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Browsers, ABrowserLeftOut, ::testing::ValuesIn(kBrowsers),
+                         [](const ::testing::TestParamInfo<BrowserChoice>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Its console user opens it from the tray icon, switches a page with its tab and chooses Exit
 // from the tray menu; the end of the input alone would leave it running.
